The test cases for reconciling an outdated copy repeat values that carry no information, so it is hard to see what sets one case apart from another. Nine of the ten verdict rows spell out that the user changed the item. The record test types out again the fields that nobody touched. The order test retypes the same starting list in each check. We want each case to state what differs from the common starting point, and the merged fields to be checked against the copy they come from. Every present check must stay, with the same inputs and expected results.

The three tests here share one weakness: the set-up mixes the values that matter with values that are the same everywhere. In the verdict table, `changedByUser` is a required column between `stored` and `verdict`. It is `true` in nine rows and `false` only in "left alone, changed elsewhere". A reader has to scan the whole column to find the one row where it matters.

The record test has the same problem in another form. `base` holds Ann, Lee and Leeds. `mine` repeats Lee although the user did not edit that field, and `stored` repeats Ann although nobody else saved that field. In those two declarations, only the trailing comments say which fields are real edits. If someone changed Ann in `base` and forgot the copy in `stored`, the stored first name would no longer equal the base. `first` would then be reported as changed too, for a reason that has nothing to do with the test.

For the table I move `changedByUser` to the end of `JudgeCase` and give it the default `true`. That matches `judge` itself, whose last parameter is also `changedByUser = true`, so the row and the function agree on what is normal. `JudgeCase` remains an aggregate, because default member initializers are allowed there, and the braced rows keep working. The alternative is to drop the member and test the untouched item in a separate `EXPECT_EQ`. I decide against that, because the table is meant to show all the verdicts side by side, and the loop already passes the flag on.

Moving the member needs care, because aggregate initialization goes by position. Every row has to put its verdict directly after the stored value, and the one row with `false` has to put it after the verdict. A row left in the old layout cannot slip through silently: `true` does not convert to `Verdict`, since that is a scoped enum, so the compiler rejects it. That makes the reordering safe to do in one go.

The row "changed here only" shows that nothing shifts. Today it holds `a`, `b`, `a`, `true` and `Verdict::write`. `judge` sees that the stored value differs from `mine` but equals the base, so it returns `write`. In the new form the row holds `a`, `b`, `a` and `Verdict::write`, the flag takes its default `true`, and the call receives the same four arguments. The row "left alone, changed elsewhere" still passes `false` with `a`, `a` and `b`, and still expects `takeStored`.

For the record test I start `mine` and `stored` as copies of `base` and then assign the fields that each side really changed. `mine` gets Anne and York, which gives Anne, Lee and York as today. `stored` gets Leigh and Hull, which gives Ann, Leigh and Hull as today. The two objects can no longer be `const`, because they are assigned to after construction. I accept that: `mergeFields` takes them by const reference, so the call cannot alter them.

The expectations in that test also repeat literals. Comparing `merged.record.first` with Anne makes the reader look up which copy holds Anne. I compare with `mine.first`, `stored.last` and `mine.city` instead, which states the rule directly: edited fields come from the user, and the untouched one comes from the store. This is no weaker, because the three copies hold different cities and the source of each compared field is distinct from the base. If York were replaced by Hull in the result, `mine.city` would still fail the check. The names of the doubly changed fields stay checked against a literal list, since no copy holds that value.

The order test builds the list of `a` and `b` three times as the first argument of `sameItems`. I name it `base` once, after the first parameter of that function, and leave the second arguments written out in full. With `base` as `a`, `b`, the stored list `b`, `a` gives true, the list with `c` added gives false, and the list with only `a` gives false, exactly as now. `sameItems` takes its lists by value and sorts its own copies, so sharing one `const` list between the checks cannot let one check influence the next. I considered deriving the longer list from `base`, but a literal is easier to read at this size.

No new kind of case is needed, because this is about how the cases are written. What has to hold afterwards is that ten verdict rows, the three field comparisons, the list of changed keys and the three order checks still run with the same values. I keep the row labels and the message on the last name as they are, so a failure still says which situation broke. The explanation above the merge call also remains true, because Leeds, York and Hull are still the three cities involved.

@@ -21,8 +21,9 @@
     Text base;
     Text mine;
     Text stored;
-    bool changedByUser;
     Verdict verdict;
+    // Defaults as in judge: only a row about an item the user left alone has to name it.
+    bool changedByUser = true;
 };
 
 TEST(StaleCopy, EachItemIsJudgedAgainstTheBaseAndTheStoredCopy)
@@ -32,16 +33,16 @@
     // the verdict depends on what is missing: no stored value means gone, no base value means that
     // both sides added one and the place is taken.
     const JudgeCase cases[] = {
-        {"left alone, changed elsewhere", a, a, b, false, Verdict::takeStored},
-        {"changed here only", a, b, a, true, Verdict::write},
-        {"changed alike on both sides", a, b, b, true, Verdict::write},
-        {"changed on both sides", a, b, c, true, Verdict::changed},
-        {"changed here, removed elsewhere", a, b, std::nullopt, true, Verdict::gone},
-        {"removed here, changed elsewhere", a, std::nullopt, b, true, Verdict::changed},
-        {"removed on both sides", a, std::nullopt, std::nullopt, true, Verdict::write},
-        {"added here, added elsewhere", std::nullopt, a, b, true, Verdict::taken},
-        {"added here, added alike elsewhere", std::nullopt, a, a, true, Verdict::write},
-        {"added here only", std::nullopt, a, std::nullopt, true, Verdict::write},
+        {"left alone, changed elsewhere", a, a, b, Verdict::takeStored, false},
+        {"changed here only", a, b, a, Verdict::write},
+        {"changed alike on both sides", a, b, b, Verdict::write},
+        {"changed on both sides", a, b, c, Verdict::changed},
+        {"changed here, removed elsewhere", a, b, std::nullopt, Verdict::gone},
+        {"removed here, changed elsewhere", a, std::nullopt, b, Verdict::changed},
+        {"removed on both sides", a, std::nullopt, std::nullopt, Verdict::write},
+        {"added here, added elsewhere", std::nullopt, a, b, Verdict::taken},
+        {"added here, added alike elsewhere", std::nullopt, a, a, Verdict::write},
+        {"added here only", std::nullopt, a, std::nullopt, Verdict::write},
     };
     for (const auto &row : cases)
         EXPECT_EQ(stale_copy::judge(row.base, row.mine, row.stored, row.changedByUser), row.verdict)
@@ -65,24 +66,29 @@
 TEST(StaleCopy, ARecordTakesTheUsersFieldsOverTheStoredOnesAndNamesThoseBothChanged)
 {
     const Sheet base{u"Ann"_s, u"Lee"_s, u"Leeds"_s};
-    const Sheet mine{u"Anne"_s, u"Lee"_s, u"York"_s};    // first and city typed here
-    const Sheet stored{u"Ann"_s, u"Leigh"_s, u"Hull"_s}; // last and city saved by another person
+    Sheet mine = base; // first and city typed here
+    mine.first = u"Anne"_s;
+    mine.city = u"York"_s;
+    Sheet stored = base; // last and city saved by another person
+    stored.last = u"Leigh"_s;
+    stored.city = u"Hull"_s;
     // The last argument names the fields the user edited. City went from Leeds to York here and to
     // Hull in the store, so York is kept and city is reported. First is not reported, because its
     // stored value still equals the base.
     const auto merged = stale_copy::mergeFields(base, mine, stored, {u"first"_s, u"city"_s});
-    EXPECT_EQ(merged.record.first, u"Anne"_s);
-    EXPECT_EQ(merged.record.last, u"Leigh"_s) << "a field left alone keeps what another person saved";
-    EXPECT_EQ(merged.record.city, u"York"_s);
+    EXPECT_EQ(merged.record.first, mine.first);
+    EXPECT_EQ(merged.record.last, stored.last) << "a field left alone keeps what another person saved";
+    EXPECT_EQ(merged.record.city, mine.city);
     EXPECT_EQ(merged.changed, QStringList{u"city"_s});
 }
 
 TEST(StaleCopy, AnOrderIsWrittenOnlyOverTheSameItems)
 {
     // Order is ignored, but an item added or missing on either side makes the lists differ.
-    EXPECT_TRUE(stale_copy::sameItems(QList{u"a"_s, u"b"_s}, QList{u"b"_s, u"a"_s}));
-    EXPECT_FALSE(stale_copy::sameItems(QList{u"a"_s, u"b"_s}, QList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_FALSE(stale_copy::sameItems(QList{u"a"_s, u"b"_s}, QList{u"a"_s}));
+    const QList base{u"a"_s, u"b"_s};
+    EXPECT_TRUE(stale_copy::sameItems(base, QList{u"b"_s, u"a"_s}));
+    EXPECT_FALSE(stale_copy::sameItems(base, QList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(stale_copy::sameItems(base, QList{u"a"_s}));
 }
 
 } // namespace
